Simplify the picture tests where they repeat themselves. The GIF import and failed import tests each write their fixture file by hand, and neither notices when the write fails. The turn test works out pixel positions with separate index arithmetic for each angle, so a reader cannot easily see what a correct turn looks like. The refused turns are a copied sequence, and its null source case starts from a result that is already null, so it proves nothing. Make these tests short and readable, keep every existing check, and have each refused turn start from a real picture.

Three pieces of this test class carry more code than they need, and in two of them the extra code also hides a weakness. They are the writing of fixture files, the pixel check in turn, and the run of refused calls in turnEdges. I want to shorten all three without losing a check, and without touching the picture functions themselves.

The fixture writing appears twice. importGif opens a QFile, verifies that it opened, writes the gif array and closes the file. importFailures does the same with content, inside a block whose end closes the file. In both places the result of f.write is dropped, so a full disk or a short write goes unnoticed at that point.

A short write matters most in importFailures. That test expects ImportePhoto to refuse the file, and a truncated fixture is likely to be refused as well, so the test could pass on content that it never meant to use. In importGif the next check, that QImage can read the path, would probably catch the damage, but it would blame the format of the fixture rather than the write.

I therefore put the writing into one small function, writeFile, next to fileBytes, which reads files back. It returns true when the file opens, when write reports as many bytes as content holds, and when flush succeeds. The flush is needed because QFile buffers small writes, so write alone can report success before anything reaches the disk. The QFile destructor closes the file on return, which makes the explicit close in importGif unnecessary.

Two fixtures need care. The GIF bytes contain zeros, so the QByteArray must be built with sizeof gif as its length and not from a terminated string. An empty content must also count as a success: write then returns 0, which equals content.size(), and the empty file has been created by the open. The condition in importFailures that leaves absente.jpg unwritten stays as it is, since that case depends on the file being missing.

The turn test is harder to read than to run. It walks over the source pixels and picks one of three index formulas: r.pixel(h - 1 - y, x) for 90, r.pixel(y, w - 1 - x) for -90, and a third formula for the half turns. These formulas are much the same as what an implementation of TourneImage would contain. A reader has to derive the geometry again to know whether the test is right, and each formula even needs a comment that restates it in rows and columns.

The source is only 3 x 2, so the expected results can simply be written out. I letter its pixels abc on the top row and def below, and give each data row a layout in those letters. A quarter turn clockwise is da, eb, fc; anticlockwise it is cf, be, ad; both half turns are fed, cba. Adjacent string literals keep the rows of the picture visible while the value stays one QByteArray.

Take the angle 90 and the source pixel at column 0, row 1. Under the present lines h is 2, so the test reads r.pixel(0, 0) and compares it with b.pixel(0, 1). With the layout, index 0 holds d, which is 3 places after a. Dividing by the source width of 3 gives row 1 with remainder 0, so the test again compares r.pixel(0, 0) with b.pixel(0, 1). The comparison is the same, but the expectation now comes from a table that can be checked by eye.

The loop changes direction: it goes over the pixels of the result instead of those of the source. Each layout uses all six letters once, so the same six pairs are compared for each angle. A layout typed too short would leave pixels unchecked, so I first compare its length with the width times the height of the result. The size check stays ahead of that, because a wrong size would make the later positions meaningless.

I considered moving the formulas into a function that maps a point for a given angle. That would make the loop shorter, but it would keep the same arithmetic under another name, and the test would still mirror the code that it checks. Building an expected QImage for each row and comparing whole images is also possible. It would bring the image format into the comparison, which this test does not look at today, so I prefer the pixel values.

The refused turns in turnEdges are three calls followed by the same null check. Before the angle 45 and again before 270, r is set to plain(4, 4), so those two checks show that an earlier picture is discarded. Before the call with a null source, r is not set again. The 270 check has just confirmed that r is null, so the last check would pass even if TourneImage returned at once and left its destination alone.

The declaration of TourneImage says that any other angle, or a null source, gives a null picture, so the stronger check follows from its contract. The distinction is worth testing, because RedimensionneJpeg is documented to do nothing for a null source, and confusing the two behaviours would be an easy mistake. For an input of 90 with QImage(), a function that ignored the call leaves r null today and passes. Starting from a 4 x 4 picture, the same function would leave that picture in r and fail.

I move these cases to a data-driven test, turnRefused, with the angle and the source as columns. One body prepares the 4 x 4 picture, makes the call and checks for null, so no case can forget the preparation. It also means that a failure at 45 no longer prevents 270 and the null source from being tried, and that the failing row is named. QImage can serve as a column type because Qt already knows it as a metatype.

What remains in turnEdges is the turn there and back and the transparent picture. Its last call now receives r holding the result of the first turn instead of a null image. That should make no difference, as the destination is meant to be replaced entirely, and the checks on r after that call are unchanged. The source b is still needed there for the comparison with back, so its declaration stays. Nothing outside the tests is affected, since the new function is local to this file and the new slots are found by Qt Test like the others.

@@ -40,6 +40,14 @@
 {
     return qAbs(qRed(a) - b.red()) <= tolerance && qAbs(qGreen(a) - b.green()) <= tolerance
         && qAbs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Writes a fixture file. Returns false when the file cannot be opened or when the content does not
+// reach it whole, so that a bad fixture is not mistaken for a fault of the code under test.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
@@ -199,10 +207,7 @@
         // fixture rather than at ImportePhoto.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pastille.gif"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char *>(gif), sizeof gif);
-        f.close();
+        QVERIFY(writeFile(path, QByteArray(reinterpret_cast<const char *>(gif), sizeof gif)));
         QVERIFY2(!QImage(path).isNull(), "the GIF fixture must be readable");
         const std::optional<QByteArray> jpeg = ImportePhoto(path);
         QVERIFY(jpeg.has_value());
@@ -252,11 +257,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         // Only the missing-file case skips writing the fixture.
-        if (name != QLatin1String("absente.jpg")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        if (name != QLatin1String("absente.jpg"))
+            QVERIFY(writeFile(path, content));
         // Set to a non-null picture first, to check that a failed import resets the global to
         // null.
         PhotoImportee = plain(3, 3);
@@ -273,35 +275,30 @@
     {
         QTest::addColumn<int>("angle");
         QTest::addColumn<QSize>("size");
-        // Turning the 3 x 2 picture a quarter either way gives 2 x 3; a half turn in either
-        // direction keeps 3 x 2.
-        QTest::newRow("quarter clockwise") << 90 << QSize(2, 3);
-        QTest::newRow("quarter anticlockwise") << -90 << QSize(2, 3);
-        QTest::newRow("half") << 180 << QSize(3, 2);
-        QTest::newRow("half other way") << -180 << QSize(3, 2);
+        QTest::addColumn<QByteArray>("layout");
+        // The pixels of the 3 x 2 source are lettered "abc" on the top row and "def" below. The
+        // layout gives the expected result in the same letters, one literal per row. Turning a
+        // quarter either way gives 2 x 3; a half turn in either direction keeps 3 x 2.
+        QTest::newRow("quarter clockwise") << 90 << QSize(2, 3) << QByteArray("da" "eb" "fc");
+        QTest::newRow("quarter anticlockwise") << -90 << QSize(2, 3) << QByteArray("cf" "be" "ad");
+        QTest::newRow("half") << 180 << QSize(3, 2) << QByteArray("fed" "cba");
+        QTest::newRow("half other way") << -180 << QSize(3, 2) << QByteArray("fed" "cba");
     }
     void turn()
     {
         QFETCH(int, angle);
         QFETCH(QSize, size);
+        QFETCH(QByteArray, layout);
         const QImage b = numbered(3, 2);
-        const int w = 3, h = 2;
         QImage r;
         TourneImage(angle, b, r);
         QCOMPARE(r.size(), size);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                QRgb got;
-                // With h = 2, source (0, 0) lands at column 1, row 0 after a quarter turn
-                // clockwise.
-                if (angle == 90)
-                    got = r.pixel(h - 1 - y, x);          // row x, column h-1-y
-                else if (angle == -90)
-                    got = r.pixel(y, w - 1 - x);          // row w-1-x, column y
-                else
-                    got = r.pixel(w - 1 - x, h - 1 - y);  // row h-1-y, column w-1-x
-                QCOMPARE(got, b.pixel(x, y));
-            }
+        // A layout that is too short would leave pixels unchecked.
+        QCOMPARE(int(layout.size()), r.width() * r.height());
+        for (int i = 0; i < layout.size(); ++i) {
+            const int from = layout.at(i) - 'a';
+            QCOMPARE(r.pixel(i % r.width(), i / r.width()), b.pixel(from % b.width(), from / b.width()));
+        }
     }
 
     void turnEdges()
@@ -315,17 +312,6 @@
         // Turning back by -90 restores the picture exactly. The source is converted to RGB32 for
         // the comparison because the result is expected in that format.
         QCOMPARE(back, b.convertToFormat(QImage::Format_RGB32));
-
-        r = plain(4, 4);
-        // Only ±90 and ±180 are accepted: 45 and 270 make the result null even though it held a
-        // picture before, and a null source does the same.
-        TourneImage(45, b, r);
-        QVERIFY(r.isNull());
-        r = plain(4, 4);
-        TourneImage(270, b, r);
-        QVERIFY(r.isNull());
-        TourneImage(90, QImage(), r);
-        QVERIFY(r.isNull());
 
         // A picture with transparency turns onto white, without alpha.
         QImage a(2, 1, QImage::Format_ARGB32);
@@ -337,6 +323,25 @@
         // white; the green pixel moves to (0, 0).
         QCOMPARE(r.pixel(1, 0), qRgb(255, 255, 255));
         QCOMPARE(r.pixel(0, 0), qRgb(0, 255, 0));
+    }
+
+    void turnRefused_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QImage>("source");
+        // Only ±90 and ±180 are accepted as angles, and there must be a source to turn.
+        QTest::newRow("angle 45") << 45 << numbered(3, 2);
+        QTest::newRow("angle 270") << 270 << numbered(3, 2);
+        QTest::newRow("null source") << 90 << QImage();
+    }
+    void turnRefused()
+    {
+        QFETCH(int, angle);
+        QFETCH(QImage, source);
+        // The result holds a picture first, to check that a refused turn makes it null.
+        QImage r = plain(4, 4);
+        TourneImage(angle, source, r);
+        QVERIFY(r.isNull());
     }
 
     void workFile()
